The process tests for the GTK backend spell out the same mechanics more than once. Both places that start a program build the argument array and release the GLib error themselves, both timed waits do their own clock arithmetic, the rule for closing a pipe end stands twice, and the tray test repeats the tool's full command line on four calls. State each of these once, so that a later fix cannot reach one copy and miss another, and so that the tray test reads as menu steps. Checks, timeouts and failure messages must stay as they are.

The weakness here is repetition of mechanics that are easy to get subtly wrong. The Child constructor and run_tool each declare a std::vector<char*>, push a.data() for every argument and append a nullptr. After a failed spawn, each also streams error->message into ADD_FAILURE and calls g_error_free. Nothing is broken today, but these are lifetime and termination rules, and a correction to one copy would not reach the other. So I want one statement of each rule, with exactly the same behaviour.

For the argument array I add argv_of, which takes the strings by non-const reference and returns the pointer vector. The reference matters because the pointers refer to the character storage of those strings, so a by-value parameter would leave every pointer dangling as soon as the helper returned. A non-const lvalue reference also refuses a temporary, which turns the most likely misuse into a compile error. Both callers own args as a by-value parameter, so the strings live until the spawn call has returned.

As an example, take the arguments tray_menu and a process id of "4242". The present lines in run_tool produce three pointers: one to the path, one to "4242" and the terminating nullptr. With argv_of the vector again holds those three entries in that order, pointing into the same args. Returning the vector by value does not disturb this, because the pointers refer to the strings in args and not to the vector's own storage.

The error handling needs more care. The obvious helper would call ADD_FAILURE itself and then free the error. However, ADD_FAILURE records the source line on which it is expanded, so a failed start of a Child and a failed start of a tool would both be reported at the same line inside the helper. That would make the test output worse for the sake of tidier code.

I therefore let the helper, take_message, copy the text into a std::string, free the GError and return the copy. Each caller keeps its own ADD_FAILURE and streams the result into it. The reported location stays in the constructor or in run_tool, and the text is still the one from GLib. The copy has to be made before g_error_free, since message belongs to the error. run_tool still returns an empty string after a failed start.

The second repetition is time. Both line and wait compute a deadline as steady_clock::now() plus the timeout, and each then compares it with the clock in its own way. line casts the remaining time to whole milliseconds and gives up when the count is zero or less. wait gives up only when now() is strictly greater than the deadline. I put the end point into a small Deadline class with two queries, left and passed.

It is tempting to have a single query, but the two comparisons do not agree. Suppose 0.4 ms of a 20 s timeout remain. The cast in line truncates that to 0, so line returns nothing at once. In wait the same moment is not yet past the deadline, so the loop sleeps 10 ms and calls waitpid once more. With Deadline, left gives 0 ms and passed gives false at that moment, so each function does what it does now.

Using left in wait would drop that last look at the process, and using passed in line would keep the loop running through a final fraction of a millisecond with a zero count. Neither is a serious fault, but a refactoring should not move such edges silently. I document the rounding on left and the strict comparison on passed, so that the difference reads as intended and nobody merges the two queries later by accident.

A zero timeout deserves a check of its own. In wait the waitpid call comes before the deadline test, so the process is always examined at least once. That order stays. If the process is still alive, passed is true as soon as the steady clock has moved beyond its starting value, just as with the present comparison. A caller that passes zero to ask whether the process has ended therefore gets the same answer.

The third repetition is smaller. close_stdin closes in_ if it is not negative and then sets it to -1, while the destructor applies the same guard to out_ without resetting it. I add close_fd, which takes the descriptor by reference, closes it when it is open and marks it as closed. For close_stdin this is the present behaviour, including a harmless second call. For out_ the only addition is the assignment of -1, which has no effect on an object that is being destroyed.

I considered a full owning descriptor class instead. It would close both pipes through member destructors, but that changes when stdin is closed relative to the kill in the destructor of Child, unless the order is forced again by hand. g_spawn_async_with_pipes also writes through plain int pointers, so such a class would need an accessor for that purpose. For two descriptors in one test class, a short function is the better fit.

The last repetition is in the tray test. It turns the process id into a string and then writes the tray_menu command line four times, once to list the menu and three times to click an item. A reader has to work out from the number of arguments which call does which. I add menu_items and click, both taking the Child whose menu is meant, so that the test says what it does. The comment on the output format moves to menu_items, where it describes the function that returns that output.

The steps themselves stay in the same order. For "Probe 1.0", the present code passes the tool path, the id and that label to run_tool, and click(p, "Probe 1.0") passes the same three strings. The following click on "Settings" must still make "menu settings" the next line from the probe, which is how the test shows that the disabled item printed nothing. Both helpers go through run_tool, so its check of the exit status still applies to every call.

I do not add a test for the helpers, because the existing cases run through all of them except take_message already. The tray test pins the exact menu text with its tabs and states, then the two printed lines and the exit status 0, and it exercises the argument array for both kinds of spawn. What I do need to check is that the file compiles without new includes. The helpers rely on GLib, the chrono and string facilities and close, all of which these lines already use.

@@ -20,6 +20,49 @@
 
 using namespace std::chrono_literals;
 
+// The null-terminated argument array that the GLib spawn functions take. Its pointers lead into
+// the strings of `args`, which therefore has to outlive every use of the result; the non-const
+// reference keeps temporaries out.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The text of a GLib error, which is freed here. The caller reports it, so that a failure names
+// the caller's own line.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Closes a descriptor if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The end of a timeout that starts at construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time still to go in whole milliseconds, as poll counts them. The rest is cut off, so
+    // this is already zero during the last fraction of a millisecond.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    // True only once the clock is beyond the end, with no rounding.
+    bool passed() const { return Clock::now() > end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // A child process with pipes to its stdin and stdout, read line by line with deadlines.
 class Child {
 public:
@@ -27,14 +70,11 @@
     // G_SPAWN_DO_NOT_REAP_CHILD the child stays unreaped until wait or the destructor calls
     // waitpid.
     explicit Child(std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        auto argv = argv_of(args);
         GError* error = nullptr;
         if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                                       nullptr, &pid_, &in_, &out_, nullptr, &error)) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
+            ADD_FAILURE() << take_message(error);
         }
     }
     // Closes stdin first, then kills and reaps only a process whose exit was never seen.
@@ -44,27 +84,24 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) close(out_);
+        close_fd(out_);
     }
 
     pid_t pid() const { return pid_; }
-    void close_stdin() {
-        if (in_ >= 0) close(in_);
-        in_ = -1;
-    }
+    void close_stdin() { close_fd(in_); }
 
     // The next line of output, or nothing when the deadline passes or the output ends.
     std::optional<std::string> line(std::chrono::milliseconds timeout = 20s) {
         // Complete lines come from buffer_ before any new read; any text after the last newline
         // stays there.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+        const Deadline deadline(timeout);
         for (;;) {
             if (auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string text = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return text;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = deadline.left();
             if (left.count() <= 0) return std::nullopt;
             pollfd p{out_, POLLIN, 0};
             // A poll timeout or error goes back to the deadline check, which ends the loop once
@@ -81,7 +118,7 @@
 
     // The exit status once the process has ended within timeout.
     std::optional<int> wait(std::chrono::milliseconds timeout = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+        const Deadline deadline(timeout);
         while (!status_) {
             int raw = 0;
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -89,7 +126,7 @@
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
                 break;
             }
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            if (deadline.passed()) return std::nullopt;
             // Polls every 10 ms until the process ends or the deadline passes.
             g_usleep(10000);
         }
@@ -110,15 +147,12 @@
 // Runs a tool to its end and returns its stdout, failing the test if it can't start or exits
 // badly. The message reads args[1], so every call passes at least two arguments.
 std::string run_tool(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    auto argv = argv_of(args);
     gchar* out = nullptr;
     gint status = 0;
     GError* error = nullptr;
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, &error)) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << take_message(error);
         return {};
     }
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << args[0] << " " << args[1];
@@ -168,12 +202,21 @@
     return found;
 }
 
+// The tray menu of `owner` as the tool lists it: a line for each item, with its label, a tab and
+// its state.
+std::string menu_items(const Child& owner) {
+    return run_tool({tray_menu, std::to_string(owner.pid())});
+}
+
+// Has the tool click the item with this label in the tray menu of `owner`.
+void click(const Child& owner, const std::string& label) {
+    run_tool({tray_menu, std::to_string(owner.pid()), label});
+}
+
 TEST(Process, TrayMenuDrivenOverTheSessionBus) {
     Child p({probe, "tray"});
     ASSERT_EQ(p.line(), "tray ready");
-    const std::string pid = std::to_string(p.pid());
-    // The tool lists each menu item as its label, a tab and its state.
-    EXPECT_EQ(run_tool({tray_menu, pid}), "Probe 1.0\tdisabled\nSettings\tenabled\nQuit\tenabled\n");
+    EXPECT_EQ(menu_items(p), "Probe 1.0\tdisabled\nSettings\tenabled\nQuit\tenabled\n");
 
     auto icons = tray_icons();
     ASSERT_EQ(icons.size(), 1u);
@@ -184,11 +227,11 @@
     EXPECT_EQ(height, 16);
 
     // The disabled item refuses a click, however it arrives.
-    run_tool({tray_menu, pid, "Probe 1.0"});
+    click(p, "Probe 1.0");
     // The disabled item printed nothing, as the next line is the one for Settings.
-    run_tool({tray_menu, pid, "Settings"});
+    click(p, "Settings");
     EXPECT_EQ(p.line(), "menu settings");
-    run_tool({tray_menu, pid, "Quit"});
+    click(p, "Quit");
     EXPECT_EQ(p.line(), "menu quit");
     EXPECT_EQ(p.wait(), 0);
     // After quitting, the tray icon file is gone from the runtime directory.
